The report is meant to show which code-like tokens still stand in the rewritten text, but a token that carries a text argument is passed over in silence. "@env=path@", "@MSG:WELCOME@" and "@user:20r@" stay in the output and the report says nothing about them, so a user takes the text for clean. Count tokens made of a name, then ":" or "=", then a short argument of letters, digits, "_", "-" or ".", closed by "@", among the unknown ones. Leave the counts of the tokens recognised today as they are.

CountLine ends with a walk over `plain`, the rewritten text, from one "@" to the next. At each one it asks TokenAt for a token. When TokenAt gives back an empty view, the walk advances by one byte and records nothing. Whatever TokenAt does not recognise is therefore missing from both `left_known` and `left_unknown`.

TokenAt accepts three shapes, as its comment says: "@X" with two hexadecimal digits, "@NAME@", and "@NAME:WIDTH@" with up to three digits and C, R or T. After the name it has a branch only for ":", and otherwise the next byte must be the closing "@". A name followed by "=" therefore fails, and so does a ":" followed by a word. These are still things a reader of the output would recognise as codes, and `left_unknown` exists for what no table knows.

Take the plain text "Hi @user:20r@". The "@" at position 3 starts the name "user" and the digits "20", but the small "r" is not one of the accepted letters, so TokenAt returns nothing. The "@" at position 12 has no name behind it and also gives nothing. The line adds no entry to either map today. With the argument form recognised, `left_unknown` gains "@user:20r@" with a count of 1, and the walk goes on behind the closing "@". "@env=path@" behaves the same way: it yields nothing today and one unknown entry afterwards.

The obvious alternative is to loosen TokenAt itself. I don't want that, because its result is also passed to FindExtended together with an ExtendedForm, and that enum has only the colour, bare and width forms. An argument token would have to pose as one of them. "@USER:20r@" labelled as a width form would then probably be looked up as USER and counted as known, although the width form is documented with a capital C, R or T. A separate ArgumentTokenAt, asked only when TokenAt finds nothing, keeps that lookup out of the matter.

For the same reason the new tokens go straight to `left_unknown`, whatever `all_codes` says. The forms the --all-codes pass knows are a colour, a bare name and a name with a numeric width, so none of them carries a text argument. Promising the user that --all-codes would take such a token would be wrong. The scan of `source`, which counts removed codes, needs no change, since these tokens are by definition not removed.

The shared "@" needs care. In "@MSG:a@NODE@" the walk today finds nothing at position 0, moves on, and counts "@NODE@" from position 6. If the argument form simply took "@MSG:a@", it would swallow the "@" that opens "@NODE@", and a count that is right today would vanish. ArgumentTokenAt therefore calls TokenAt on its closing "@" and gives way when a token starts there. For this input the new code still counts just "@NODE@". Since the argument itself cannot contain an "@", no token recognised today can be lost inside one either.

The argument has to be narrow, because an "@" in ordinary text is often part of an address. I allow letters, digits, "_", "-" and ".", which covers environment names and plain file names, and leave out blanks, slashes and commas. "joe@host:file,ann@site" therefore gives no token, because the scan stops at the comma. An oddity such as "joe@host:a@" will still be counted, but "joe@host@" already produces "@host@" today, so that is the same degree of looseness and not a new kind of error.

For length I reuse the limit on names, 24 bytes, for the argument as well. The name scan becomes a small helper, NameEnd, so that TokenAt and ArgumentTokenAt cannot drift apart on what a name is. Its bound `end - at <= kLongestPart` counts from the "@", so it still admits exactly 24 name bytes. The argument loop counts from the first argument byte and uses `<`, which also admits 24. A longer argument stops on a byte that is not "@" and gives no token. An empty argument, as in "@USER:@", gives none either.

The walk must always move forward. When there is no argument token it has to advance by one byte as it does now, and otherwise by the token's size, so taking the larger of the size and 1 covers both. Each attempt looks at a bounded number of bytes, so the walk stays linear in the line. The callers need nothing new: they call CountLine and ReportJson as before, and the new entries probably appear in the JSON simply as further keys among the unknown tokens. The comment at the top of the file names TokenAt as the only scan of the plain text, so it has to mention the second one.

A test should pin "@env=path@", "@MSG:WELCOME@" and "@user:20r@" as unknown, with `all_codes` both false and true. It should also check that "@MSG:a@NODE@" counts only "@NODE@", that "@USER:@" counts nothing, and that an argument of 24 bytes is counted while one of 25 is not. A line passed with `kept` false should leave both maps untouched, because CountLine returns before this walk.

@@ -1,7 +1,8 @@
 /*
  * Tallies, line by line, the codes found in the source text and the code-like tokens still
  * standing in the rewritten text, then renders the sums as JSON. CountLine scans the source with
- * the same code table the rewriting entries come from, and the plain text with the looser TokenAt.
+ * the same code table the rewriting entries come from, and the plain text with the looser TokenAt
+ * and, where that finds nothing, with ArgumentTokenAt.
  * The counters only grow, so one report gathers a whole input. SawTail adds what followed the
  * Ctrl-Z, and ReportJson reads the result without changing it.
  */
@@ -58,6 +59,22 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// What an argument may hold: enough for environment and file names. Blanks, slashes and commas are
+// left out, so that addresses in running text are seldom taken for tokens.
+bool ArgumentByte(char c) { return NameByte(c) || c == '_' || c == '-' || c == '.'; }
+
+// The most bytes of a token's name, and of its argument.
+constexpr std::size_t kLongestPart = 24;
+
+// The place behind the name that follows the "@" at `at`; at + 1 when there is no name. A name
+// longer than kLongestPart stops on a name byte, which is neither ":" nor "=" nor "@", and so
+// gives no token.
+std::size_t NameEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && end - at <= kLongestPart && NameByte(text[end])) ++end;
+  return end;
+}
+
 // The code-like token at `at`, an "@": "@X" and two hexadecimal digits, or "@NAME@" and
 // "@NAME:WIDTH@" with up to three digits and C, R or T. Empty when there is none.
 std::string_view TokenAt(std::string_view text, std::size_t at, ExtendedForm* form) {
@@ -68,10 +85,7 @@
     *form = ExtendedForm::kColour;
     return text.substr(at, 4);
   }
-  // A name holds at most 24 bytes; a longer one stops on a name byte, which is neither ":" nor
-  // "@", and so gives no token.
-  std::size_t end = at + 1;
-  while (end < text.size() && end - at <= 24 && NameByte(text[end])) ++end;
+  std::size_t end = NameEnd(text, at);
   if (end == at + 1 || end >= text.size()) return {};
   *form = ExtendedForm::kBare;
   if (text[end] == ':') {
@@ -83,6 +97,22 @@
     *form = ExtendedForm::kWidth;
   }
   if (end >= text.size() || text[end] != '@') return {};
+  return text.substr(at, end + 1 - at);
+}
+
+// The token with a text argument at `at`, an "@" where TokenAt finds nothing: "@NAME=TEXT@" or
+// "@NAME:TEXT@", as "@env=path@" and "@user:20r@". Empty when there is none. No table knows a code
+// of this form, so it has no ExtendedForm.
+std::string_view ArgumentTokenAt(std::string_view text, std::size_t at) {
+  std::size_t end = NameEnd(text, at);
+  if (end == at + 1 || end >= text.size()) return {};
+  if (text[end] != ':' && text[end] != '=') return {};
+  const std::size_t argument = ++end;
+  while (end < text.size() && end - argument < kLongestPart && ArgumentByte(text[end])) ++end;
+  if (end == argument || end >= text.size() || text[end] != '@') return {};
+  // The closing "@" may open a token of its own, which comes first: "@MSG:a@NODE@" holds "@NODE@".
+  ExtendedForm form;
+  if (!TokenAt(text, end, &form).empty()) return {};
   return text.substr(at, end + 1 - at);
 }
 
@@ -204,7 +234,11 @@
     ExtendedForm form;
     const std::string_view token = TokenAt(plain, at, &form);
     if (token.empty()) {
-      ++at;
+      // A token with a text argument is unknown with or without the --all-codes pass, which takes
+      // none of that form.
+      const std::string_view with_argument = ArgumentTokenAt(plain, at);
+      if (!with_argument.empty()) ++left_unknown[std::string(with_argument)];
+      at += std::max<std::size_t>(with_argument.size(), 1);
       continue;
     }
     // Once the --all-codes pass has run, whatever is still there counts as unknown. The key is the
